The main frame tests check that the update rules grey a command, but hardly check what happens when a greyed command is sent anyway, as a stale menu item or an accelerator key can do. A command that is greyed yet still runs would pass. The tests should also send the commands that are disabled with no project, with a Windows project and with a Unix project, plus the protocol, recent-file and tab group commands while they are greyed. They should show that the project, tabs, Output pane, message boxes, processes and builds stay as they were.

The tests around the command table ask one question, which is what Enabled returns. For the protocol commands, the recent-file entry and the tab group commands, the check is that Enabled gives 0, and there it stops. That proves the update rule answers correctly. It does not prove that the frame respects the answer when the command arrives. A WM_COMMAND can reach the frame without passing a freshly updated menu, for example from an accelerator key.

The class library has a contract for this. CWnd::OnCommand is documented as not carrying out menu and accelerator commands whose update handler disables them. The frame sits on top of several layers that route commands, including the toolkit's MDI frame and the tab client, and any of them could bypass that contract later without changing a single result of Enabled. The only place here that sends a disabled command is the help test, which sends ID_RUN_DEMO with no project and a comment saying that nothing starts.

Take ID_CALL_SERVICE, whose row in the rule table reads 0, 1, 1. With no project, the present lines establish only that Enabled(ID_CALL_SERVICE) is 0. If the frame opened the service window on that command regardless, no check on the rule would notice. With the new test the command is sent as well, and GetServiceCallWindow must return the same pointer before and after. ID_PROJECT_COMMAND has the same three values and gets the same treatment.

I want one definition of "nothing happened" instead of a slightly different one in each test. ExpectNothingComesOf therefore takes the frame and the command id, notes the project, the tab count, the service window, the Output pane's text and the numbers of recorded boxes and processes, sends the command, and compares them. It also expects that no build is running. Comparing before and after, instead of against fixed values, lets the help test use it although that test has already sent other commands.

It is a free function and not a fixture member on purpose. Making it a member would mean turning MainFrameTest into a class derived from AppTest, and googletest requires all tests of a suite to share one fixture class. If another test file uses the same suite name, that would break it. Everything the function reads is public on CMainFrame or comes from Record, so it needs nothing from the fixture. The command id goes into every failure message, because a loop over many commands is useless without it.

The new test ACommandItsRuleDisablesIsNotCarriedOut walks the existing rule table instead of listing the commands a second time. A pointer to member selects the column, so the no-project, Windows and Unix passes share one loop, and a row added to the table later is covered without further work. Rows whose chosen column is 1 are skipped, since running enabled commands such as the file dialogs is not the subject here.

There is a hazard in sending these commands: if a rule were wrong, some of them would probably open a modal dialog, and the test would hang instead of failing. For that reason the loop asserts that Enabled is 0 immediately before each send, and a wrong rule ends that pass with a clear message. The loop over the protocol commands changes from EXPECT_EQ to ASSERT_EQ for the same reason. The condition it demands is unchanged; it merely stops at the first violation.

With a project open, generating a makefile or compiling could also leave files behind, which none of the frame's own state would reveal. The test therefore compares the set of paths under the project folder before and after each of the two project passes. I use a std::set because the order in which a directory iterator returns entries is unspecified. The snapshot is taken after UseProject, so anything that call might write is not mistaken for the effect of a command.

The protocol commands need one more observation. They act on the solution tree, which the general function does not look at, so that loop also compares the tree's item count around the sends. The tree exists by then, because the test asks for the explorer's pane window just before. For the recent-file entry, the command is sent while the list is still empty, before a path is added. The tab group loop sends each id directly after checking that it is greyed.

All of this should hold with the program as it stands, given the documented behaviour of OnCommand and the rules already asserted. What remains to be checked is that no toolkit layer between the frame and CWnd handles one of these ids earlier; if one does, that is precisely the fault the test is meant to expose. The help test keeps sending ID_RUN_DEMO at the same point, so the single shell open it expects afterwards is unaffected. The additions need two standard headers, filesystem and set, for the folder comparison.

@@ -15,7 +15,9 @@
 #include "toolkit/dockingpane/DockingPaneMiniWnd.h"
 #include "toolkit/syntaxedit/SyntaxEditCtrl.h"
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace apptest;
 
@@ -39,6 +41,35 @@
     {ID_PROJECT_COMMAND, 0, 1, 1},    {ID_CALL_SERVICE, 0, 1, 1},
 };
 
+// Sends a command that is disabled now, as a stale menu or a key would, and expects nothing to
+// come of it: the project, the tabs, the windows and the output stay, nothing is said or started.
+void ExpectNothingComesOf(CMainFrame& frame, UINT nID) {
+    const CProjectRecord* pProject = frame.GetProject();
+    const int nTabs = frame.tabCount();
+    const CServiceCallWindow* pServiceCall = frame.GetServiceCallWindow();
+    const size_t nBoxes = Record().boxes.size();
+    const size_t nProcesses = Record().processes.size();
+    CString strBefore, strAfter;
+    frame.m_wndOutput.GetWindowText(strBefore);
+    frame.SendMessage(WM_COMMAND, nID);
+    frame.m_wndOutput.GetWindowText(strAfter);
+    EXPECT_EQ(frame.GetProject(), pProject) << nID;
+    EXPECT_EQ(frame.tabCount(), nTabs) << nID;
+    EXPECT_EQ(frame.GetServiceCallWindow(), pServiceCall) << nID;
+    EXPECT_EQ(Record().boxes.size(), nBoxes) << nID;
+    EXPECT_EQ(Record().processes.size(), nProcesses) << nID;
+    EXPECT_EQ(strAfter, strBefore) << nID;
+    EXPECT_FALSE(frame.IsBuildRunning()) << nID;
+}
+
+// The paths of everything under the folder.
+std::set<std::string> PathsUnder(const std::string& strFolder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(strFolder))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
 TEST_F(MainFrameTest, EnableRulesFollowTheProjectAndItsPlatform) {
     for (const RuleCase& rule : s_rules) EXPECT_EQ(Enabled(rule.nID), rule.nNoProject) << "no project: " << rule.nID;
     UseProject(CProjectRecord::Windows);
@@ -47,13 +78,40 @@
     for (const RuleCase& rule : s_rules) EXPECT_EQ(Enabled(rule.nID), rule.nUnix) << "Unix: " << rule.nID;
     // The protocol commands are off while no protocol record is current in the tree.
     Frame().GetPaneWindow(IDP_SOLUTION_EXPLORER);
-    for (UINT nID : {ID_ADD_PACKET, ID_REMOVE_PACKET, ID_ADD_FIELD, ID_REMOVE_FIELD})
-        EXPECT_EQ(Enabled(nID), 0) << nID;
+    const auto nItems = Frame().m_wndSolutionExplorer.m_wndTree.GetCount();
+    for (UINT nID : {ID_ADD_PACKET, ID_REMOVE_PACKET, ID_ADD_FIELD, ID_REMOVE_FIELD}) {
+        ASSERT_EQ(Enabled(nID), 0) << nID;
+        ExpectNothingComesOf(Frame(), nID);
+        EXPECT_EQ(Frame().m_wndSolutionExplorer.m_wndTree.GetCount(), nItems) << nID;
+    }
+}
+
+// A disabled command that arrives all the same does nothing.
+TEST_F(MainFrameTest, ACommandItsRuleDisablesIsNotCarriedOut) {
+    auto sendDisabled = [this](int RuleCase::*pEnabled) {
+        for (const RuleCase& rule : s_rules) {
+            if (rule.*pEnabled) continue;
+            // Carried out, some of them would wait in a dialog: a wrong rule stops here.
+            ASSERT_EQ(Enabled(rule.nID), 0) << rule.nID;
+            ExpectNothingComesOf(Frame(), rule.nID);
+        }
+    };
+    sendDisabled(&RuleCase::nNoProject);
+    // The makefile is for Unix projects, compiling for Windows ones: neither leaves a file.
+    UseProject(CProjectRecord::Windows);
+    const std::set<std::string> windowsPaths = PathsUnder(Folder());
+    sendDisabled(&RuleCase::nWindows);
+    EXPECT_EQ(PathsUnder(Folder()), windowsPaths);
+    UseProject(CProjectRecord::Unix);
+    const std::set<std::string> unixPaths = PathsUnder(Folder());
+    sendDisabled(&RuleCase::nUnix);
+    EXPECT_EQ(PathsUnder(Folder()), unixPaths);
 }
 
 // The command bars' File menu greys its recent-file entry while there is none to open.
 TEST_F(MainFrameTest, TheRecentFileEntryIsGreyedUntilThereIsOne) {
     EXPECT_EQ(Enabled(ID_FILE_MRU_FILE1), 0);
+    ExpectNothingComesOf(Frame(), ID_FILE_MRU_FILE1);
     m_app.AddToRecentFileList((Folder() + "calc.zbq").c_str());
     EXPECT_NE(Enabled(ID_FILE_MRU_FILE1), 0);
 }
@@ -172,7 +230,7 @@
 TEST_F(MainFrameTest, HelpOpensTheGuideTheWebPageGoesThroughTheShellAndRunDemoWantsADemo) {
     Command(ID_HELP_TOPICS);
     Command(ID_WEB_PAGE);
-    Command(ID_RUN_DEMO);   // no project: nothing starts
+    ExpectNothingComesOf(Frame(), ID_RUN_DEMO);   // no project: nothing starts
     // The guide opens in the HTML Help viewer where it can draw pages, else in the program's own
     // help window: never in the browser.
     ASSERT_EQ(Record().shellOpens.size(), 1u);
@@ -204,7 +262,10 @@
 
 TEST_F(MainFrameTest, TabGroupCommandsReachTheTabClient) {
     // With no tab, the tab client disables every group command, and the frame asks it first.
-    for (UINT nID = ID_TAB_GROUP_FIRST; nID <= ID_TAB_GROUP_LAST; ++nID) EXPECT_EQ(Enabled(nID), 0) << nID;
+    for (UINT nID = ID_TAB_GROUP_FIRST; nID <= ID_TAB_GROUP_LAST; ++nID) {
+        EXPECT_EQ(Enabled(nID), 0) << nID;
+        ExpectNothingComesOf(Frame(), nID);
+    }
 }
 
 }  // namespace
